Chart text does not adapt to the room it has. On a narrow or low image, tick labels are printed over each other, and the title can run off the right edge. At any size, a long series name is cut off by the image border, and a large `Labelled` count sends legend rows below the picture. Tick labels should stay legible, the title, value-axis label and series names should be shortened to fit, and series without a legend row should be drawn grey and counted with the others. Charts whose text already fits should look as they do today.

The drawing code places its text without asking how much space there is. The time axis always asks `NiceStep` for about 10 ticks and the value axis for about 8, whatever the size of the plot. The title, the value-axis label and the series names go to `Text` as they are, and the legend loop takes another 19 pixels for every entry in `Busiest` without looking at the image height.

The sizes come from outside: the command-line tool hands its width and height arguments to `RenderChart`, and the accepted minimum is 320 by 200. The fixed margins are 72 on the left, 220 on the right, 44 at the top and 56 at the bottom, so that minimum leaves a plot of 28 by 100 pixels. A tick count chosen for a roomy chart cannot work there.

Take a percent chart of 5 seconds at 320 by 200. `NiceStep(5, 10)` gives 0.5, so today eleven labels from "0.0" to "5.0" are printed 2.8 pixels apart, which is an unreadable smear. On the value axis `NiceStep(100, 8)` gives 10, so labels of size 12 sit 10 pixels apart. With the new rule the time axis tries fewer ticks until the step is 5 and shows only 0 and 5, which are 28 pixels apart. The value axis arrives at a step of 20, which is 20 pixels per tick.

I let `FittingStep` lower the count passed to `NiceStep` instead of computing a step straight from the pixel distance. The steps therefore remain 1, 2 or 5 times a power of ten, and the first attempt is the same call as today. If that first step leaves enough room, it is returned at once and the grid is unchanged. The callback receives the step because the step decides the number of decimals: "5.0" needs more room than "5".

For the time axis the room is the measured width of `XMax` printed at that step, plus 8 pixels. The axis starts at 0, so no tick has more digits before the decimal point than `XMax`, and the gap absorbs small differences between digit shapes. The value axis needs only a fixed distance of 16 pixels, because its labels are stacked and their height hardly varies.

There is one awkward end case. A motion of about 0.067 seconds on the narrowest image gets a step of 0.05 even at a count of 1, and "0.00" and "0.05" would be about 21 pixels apart, probably less than the label and its gap need. In that case I call `NiceStep` with twice the span and a count of 1. The rounding never takes a step below two thirds of the raw value, so the result is longer than the axis and at most one label remains. The loop over counts is finite, so a span that is infinite or not a number cannot hang it.

Series names have a problem that the image size does not cure. A legend name starts 46 pixels right of the plot, and the right margin is always 220, so only 174 pixels are left before the border at any width. A name longer than that is cut by the edge of the picture today. I allow 166 pixels, which keeps 8 pixels clear of the border.

Widening the right margin to suit the longest name would be the obvious alternative, but I reject it. The margins are part of the documented geometry, and callers use `LayoutChart` to find where a value is drawn. Changing them would move the lines of existing charts in order to solve a problem of text. Shortening the name leaves the plot area alone.

`FitText` takes characters from the middle and puts three dots there. Cutting the end would be simpler, but bone names such as "LeftForeArm" and "LeftForeArm1" differ only in their last character, so the tail is worth keeping. The strings are UTF-8, and cairo rejects malformed text, so the cuts have to fall where a character begins. I collect those positions first and then search by halves for the largest number of characters that fits, which keeps even a very long name cheap to measure.

The title gets one extra chance before it is shortened. It tells the reader the number of curves and the duration, so it first shrinks from size 16 in steps of 1 down to 11, and loses characters only if it is still too wide. At a width of 320 it has 240 pixels, and at the default width of 1200 it has 1120, so an ordinary title on a default chart stays at 16. The value-axis label is centred on the plot's height, so its room is twice the distance from there to the nearer edge, less the gap: 172 pixels at a height of 200.

The legend has to agree with the drawing, because the same `Busiest` list decides which series are coloured and which are named. Merely stopping the legend loop early would leave coloured lines that nobody can identify and a wrong count of others. So `LegendCount` limits the list itself before any series is drawn, and it keeps one row free for the line that counts the rest whenever there is a rest.

With 51 series, `Labelled` at 40 and a height of 600, the fortieth name is placed at y = 793 today, far below the image. The new limit finds 29 rows, names the 28 busiest and puts "23 others, quieter" at y = 584. A caller who sets a high `Labelled` will notice that fewer lines are coloured, which is within its documented meaning of "at most". The default of 6 needs 7 rows, and 8 fit even at a height of 200, so default charts keep their colours. A negative `Labelled` passes through to `BusiestSeries`, which treats it as 0.

Measuring and drawing must use the same font, or the fit would be wrong. I therefore move the font selection out of `Text` into a small helper that both use, and I compare the width of the drawn ink, which is also what `Text` aligns by. If no font is installed, the measured width is probably zero, in which case everything counts as fitting and the lines still draw. One comment in the face chart says that the range ends on grid lines, and since a low chart can now have a coarser grid, that sentence needs a qualification.

A test should render a 5-second chart at 320 by 200 and check that there are blank columns between the two time labels. A second one should give a series a very long name and check that the last 8 columns of the image are still white, allowing a pixel for antialiasing. A third should set `Labelled` to 40 on 51 series and check that the colour of rank 27 appears in the legend's last named row, with a grey line in the row below it. Comparing a default-size chart with its present picture would guard the promise that roomy charts do not change.

@@ -32,6 +32,15 @@
 // The shortest time axis, one frame long, so that a chart without keys, or with keys only at time
 // 0, still has a span above zero.
 constexpr double MinXMax = 0.03333333333333333;
+// Fitted text stays this far from the edge of the image.
+constexpr double EdgeGap = 8;
+// The least space between two labels of the time axis, and the least distance between two ticks of
+// the value axis, whose labels are stacked and so need only their height.
+constexpr double TickLabelGap = 8, MinYTickSpacing = 16;
+// The centre of the legend's first row, measured from the plot's top, and the height of each row.
+constexpr double LegendTop = 8, LegendRow = 19;
+// A title too wide for the image shrinks from the first size to the second before it is shortened.
+constexpr double TitleSize = 16, MinTitleSize = 11;
 
 // Tableau-like palette: distinct at a glance, and from the grey of the rest.
 constexpr std::array<uint8, 3> Palette[] = {
@@ -54,6 +63,33 @@
 	return (N < 1.5 ? 1.0 : N < 3.0 ? 2.0 : N < 7.0 ? 5.0 : 10.0) * Magnitude;
 }
 
+// The tick step for an axis of Span units drawn over Pixels. It aims at MaxCount ticks and takes
+// fewer until neighbours are at least Room(Step) pixels apart. Room is asked anew for each step,
+// because the step decides how many decimals the labels have.
+template <typename FRoom> double FittingStep(double Span, double Pixels, int32 MaxCount, const FRoom& Room)
+{
+	for (int32 Count = MaxCount; Count >= 1; --Count)
+	{
+		const double Step = NiceStep(Span, Count);
+		if (Step / Span * Pixels >= Room(Step))
+			return Step;
+	}
+	// Not even two ticks fit. NiceStep rounds down by a third at most, so twice the span gives a
+	// step longer than the axis, which leaves one tick at most.
+	return NiceStep(2.0 * Span, 1);
+}
+
+// How many series the legend can name: Chart.Labelled, or fewer when the rows would run off the
+// bottom of the image. One row is kept for the line that sums up the others if there are any.
+int32 LegendCount(const FChart& Chart, const FChartLayout& L, int32 Height)
+{
+	const int32 Rows = 1 + int32((Height - EdgeGap - L.Top - LegendTop) / LegendRow);
+	const int32 Total = int32(Chart.Series.size());
+	const int32 Wanted = std::min(Chart.Labelled, Total);
+	const int32 Needed = Wanted < Total ? Wanted + 1 : Wanted;
+	return Needed <= Rows ? Wanted : Rows - 1;
+}
+
 // Adds up the sizes of all steps between neighbouring values, so going back and forth counts more
 // than drifting: 0, 1, 0 scores 2, while 0, 0.5, 1 scores 1. Steps that are not finite are
 // skipped, because a NaN score would break the ordering in BusiestSeries.
@@ -95,15 +131,59 @@
 	cairo_set_source_rgb(C, Rgb[0] / 255.0, Rgb[1] / 255.0, Rgb[2] / 255.0);
 }
 
+void SetFont(cairo_t* C, double Size, bool bBold)
+{
+	cairo_select_font_face(C, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+	                       bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+	cairo_set_font_size(C, Size);
+}
+
+// The width of the visible ink, the same box that Text aligns.
+double TextWidth(cairo_t* C, const std::string& S, double Size, bool bBold = false)
+{
+	SetFont(C, Size, bBold);
+	cairo_text_extents_t E;
+	cairo_text_extents(C, S.c_str(), &E);
+	return E.width;
+}
+
+// S itself if it fits into Room pixels, else S with its middle replaced by three dots. Both ends
+// are kept because names often differ only in their last characters, such as a joint's number.
+std::string FitText(cairo_t* C, const std::string& S, double Size, double Room, bool bBold = false)
+{
+	if (TextWidth(C, S, Size, bBold) <= Room)
+		return S;
+	// The byte offsets at which characters begin, and the end of the text. Cutting only there
+	// keeps the UTF-8 valid; cairo refuses to draw anything else.
+	std::vector<size_t> Starts;
+	for (size_t I = 0; I < S.size(); ++I)
+		if ((uint8(S[I]) & 0xC0) != 0x80)
+			Starts.push_back(I);
+	const size_t Count = Starts.size();
+	Starts.push_back(S.size());
+	// With an odd number of characters kept, the front gets the extra one.
+	const auto Shorten = [&](size_t Kept)
+	{ return S.substr(0, Starts[Kept - Kept / 2]) + "..." + S.substr(Starts[Count - Kept / 2]); };
+	// Halves the range between a number of characters that fits and one that does not.
+	size_t Low = 0, High = Count;
+	while (High - Low > 1)
+	{
+		const size_t Kept = (Low + High) / 2;
+		if (TextWidth(C, Shorten(Kept), Size, bBold) <= Room)
+			Low = Kept;
+		else
+			High = Kept;
+	}
+	return Shorten(Low);
+}
+
 // AlignX and AlignY say which part of the text's drawn box lands on the point: 0 is the left or
 // top edge, 0.5 the middle, 1 the right or bottom edge. Subtracting the bearings makes this hold
 // for the visible ink, not the baseline origin.
 void Text(cairo_t* C, double X, double Y, const std::string& S, double Size, double AlignX, double AlignY,
           bool bBold = false)
 {
-	cairo_select_font_face(C, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-	                       bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_set_font_size(C, Size);
+	SetFont(C, Size, bBold);
 	cairo_text_extents_t E;
 	cairo_text_extents(C, S.c_str(), &E);
 	cairo_move_to(C, X - E.x_bearing - AlignX * E.width, Y - E.y_bearing - AlignY * E.height);
@@ -143,8 +223,12 @@
 
 	// Grid and tick labels.
 	cairo_set_line_width(C, 1.0);
-	const double XStep = NiceStep(L.XMax, 10);
-	const double YStep = NiceStep(L.YMax - L.YMin, 8);
+	// A small plot gets fewer ticks, so that the labels stay apart. No time label has more digits
+	// than XMax printed with the same step, so that text stands for the widest.
+	const auto XRoom = [&](double Step) { return TextWidth(C, TickText(L.XMax, Step), 12) + TickLabelGap; };
+	const auto YRoom = [](double) { return MinYTickSpacing; };
+	const double XStep = FittingStep(L.XMax, L.Right - L.Left, 10, XRoom);
+	const double YStep = FittingStep(L.YMax - L.YMin, L.Bottom - L.Top, 8, YRoom);
 	// The slack in the end condition keeps the last tick when the repeated additions overshoot
 	// slightly.
 	for (double T = 0.0; T <= L.XMax * (1 + 1e-9); T += XStep)
@@ -174,7 +258,8 @@
 
 	// Frame, then the series: the rest in grey beneath, the busiest on top of each other in
 	// reverse rank so that the busiest is drawn last.
-	const std::vector<int32> Busiest = BusiestSeries(Chart, Chart.Labelled);
+	// A series is coloured only if the legend has a row to name it.
+	const std::vector<int32> Busiest = BusiestSeries(Chart, LegendCount(Chart, L, Height));
 	std::vector<bool> bLabelled(Chart.Series.size(), false);
 	for (const int32 I : Busiest)
 		bLabelled[size_t(I)] = true;
@@ -207,21 +292,30 @@
 
 	// Titles and legend.
 	cairo_set_source_rgb(C, 0.2, 0.2, 0.2);
-	Text(C, L.Left, 14, Chart.Title, 16, 0.0, 0.0, true);
+	const double TitleRoom = Width - EdgeGap - L.Left;
+	double Size = TitleSize;
+	while (Size > MinTitleSize && TextWidth(C, Chart.Title, Size, true) > TitleRoom)
+		Size -= 1.0;
+	Text(C, L.Left, 14, FitText(C, Chart.Title, Size, TitleRoom, true), Size, 0.0, 0.0, true);
 	Text(C, (L.Left + L.Right) / 2, L.Bottom + 28, "time (s)", 13, 0.5, 0.0);
+	// The value label is centred on the plot's height, so the nearer image edge limits both halves.
+	const double Middle = (L.Top + L.Bottom) / 2;
+	const double YLabelRoom = 2.0 * (std::min(Middle, Height - Middle) - EdgeGap);
 	cairo_save(C);
 	// Moves the origin to the label's centre and turns it a quarter, so the text reads upwards.
 	// The surrounding save and restore keep this from affecting the legend.
-	cairo_translate(C, 18, (L.Top + L.Bottom) / 2);
+	cairo_translate(C, 18, Middle);
 	cairo_rotate(C, -std::numbers::pi / 2);
-	Text(C, 0, 0, Chart.YLabel, 13, 0.5, 0.5);
+	Text(C, 0, 0, FitText(C, Chart.YLabel, 13, YLabelRoom), 13, 0.5, 0.5);
 	cairo_restore(C);
 
 	// Y moves down 19 pixels per entry and afterwards marks the free row for the line that sums up
 	// the others.
-	double Y = L.Top + 8;
+	double Y = L.Top + LegendTop;
 	const double X = L.Right + 16;
-	for (size_t Rank = 0; Rank < Busiest.size(); ++Rank, Y += 19)
+	// With the fixed right margin this is 166 pixels at every image width.
+	const double NameRoom = Width - EdgeGap - (X + 30);
+	for (size_t Rank = 0; Rank < Busiest.size(); ++Rank, Y += LegendRow)
 	{
 		SetColour(C, SeriesColour(int32(Rank)));
 		cairo_set_line_width(C, 3.0);
@@ -229,7 +323,7 @@
 		cairo_line_to(C, X + 22, Y);
 		cairo_stroke(C);
 		cairo_set_source_rgb(C, 0.1, 0.1, 0.1);
-		Text(C, X + 30, Y, Chart.Series[size_t(Busiest[Rank])].Label, 12, 0.0, 0.5);
+		Text(C, X + 30, Y, FitText(C, Chart.Series[size_t(Busiest[Rank])].Label, 12, NameRoom), 12, 0.0, 0.5);
 	}
 	const size_t Others = Chart.Series.size() - Busiest.size();
 	if (Others > 0)
@@ -290,8 +384,9 @@
 		// With all values at zero the range would have no height, so it is opened to 1.
 		if (Max - Min <= 0.0)
 			Max = Min + 1.0;
-		// Widens the range to whole steps so that it ends on grid lines: -0.13 to 0.87 gives a
-		// step of 0.1 and becomes -0.2 to 0.9.
+		// Widens the range to whole steps so that it ends on grid lines, unless the image is so
+		// low that Draw takes a wider step: -0.13 to 0.87 gives a step of 0.1 and becomes -0.2 to
+		// 0.9.
 		const double Step = NiceStep(Max - Min, 8);
 		Min = std::floor(Min / Step) * Step;
 		Max = std::ceil(Max / Step) * Step;
